The network scan tests try only one device, which sends its whole answer at once. Nothing in them scans several devices, an answer that comes in fragments or ends when the connection closes, a host that trickles bytes past the timeout, or a host that returns a well-formed response that is not a device's. Progress reports, a single finish signal and an empty address list are also untested. Please cover these, and check that cancelling leaves waiting addresses alone. The tests' 30-second guard timers also outlive their test and can end a later one's event loop; that should stop.

The scan is the part of discovery where timing, sockets and parsing meet, and its tests exercise little of that. The fake host has four kinds: Device, Silent, Closes and Huge. Only Device leads to a find, and it writes a complete response with a Content-Length in one call and then disconnects. Every other kind ends by silence, closure or excess size.

That leaves several promises of the scan unchecked. Its declaration says that a host must answer completely within answerTimeoutMs from the start of its probe, that every address gets one HTTP probe, and that finished() comes once, also for no addresses. A regression in any of these could pass today's scan tests.

The deadline is the clearest example. Silent never sends a byte, so a scan that wrongly restarted its timer whenever data arrived would still end that probe on time. A host that keeps sending small amounts is needed to tell the two behaviours apart. I want a Drips kind that sends one byte every 50 milliseconds. At that rate the 558 bytes of a Z30's answer take almost 28 seconds, while the default answer timeout is 1000 milliseconds. A correct scan gives up after about a second, and one that restarts its timer runs far past the 10000 millisecond bound.

The way a valid answer arrives matters as well. Pieces sends the same kind of response as Device, but in parts of 40 bytes, 10 milliseconds apart. The head is longer than 40 bytes, so the first part ends inside the head, and the scan has to keep what it has received and read it again. This host leaves the connection open, so the Content-Length alone must complete the answer. NoLength is the opposite case: it gives no length, and the closing of the connection marks the end.

Two further kinds answer promptly but are no devices. WebPage returns status 200 with a correct length and an HTML body, so the HTTP part succeeds and the content has to be refused. NotFound does the reverse: it puts a device's XML under status 404, so only the status can disqualify it. None of the existing kinds reaches either situation, because Device sends a device's XML under status 200, Huge is stopped by its size and the others never deliver a response.

To tell devices apart, each fake host needs its own fields. I give the constructor a last parameter that defaults to Z30Fields, so a host created with three arguments behaves as before. In the test with several devices, three hosts carry only a PIN. The input `<BbPin>2</BbPin>` at 127.0.0.2 should be reported as "127.0.0.2 00000002", since a PIN comes back as eight hexadecimal digits. The present scan test can only show that a single Z30 appears at 127.0.0.2.

I run that test with one probe at a time and with up to eight. With one probe the finds must come in address order, because the next address has to wait for the current one. With eight, the order depends on which answer is complete first, so I sort the texts before comparing them. The timeouts there are 10000 milliseconds, because the test is about the form of an answer and should not fail on a busy machine.

The running of a scan also needs work. Both scan tests arm a 30-second single shot on qApp and then call QCoreApplication::exec(). The timer is not tied to the test, so it stays armed after the scan has finished. If a later test is inside its own event loop when the timer fires, that loop ends early and the failure appears in the wrong test. With two short tests this is unlikely, but more scans make it a realistic trap.

I therefore move the running into one function, RunScan, with a local QEventLoop and a local guard timer. Both are destroyed when it returns, and the signal connections use the loop as their context, so they end with it. Cancelling the old timers at the end of each test would also work, but it would repeat the same lines everywhere and would be skipped whenever an ASSERT returns early.

There is one subtlety with an empty address list. The scan might emit finished() directly within start(), before any loop runs, and a quit at that moment has no effect on a loop that starts afterwards. RunScan therefore enters the loop only if no finished() has been counted yet. This is correct whether the signal comes directly or from the event loop.

RunScan is also the right place for checks that hold for any scan. It counts finished() and processes the remaining events once more, so that a queued second signal would be noticed. It checks that progress always gives the scan's total, never goes back and never exceeds that total. I do not require a particular number of progress signals, because the declaration does not promise one. It also compares the number of reported devices with devices().

For cancelling, the present test has one address and shows only that the open probe ends. I add a device as the second address and set parallel to 1, so that address is still waiting when cancel() runs after 200 milliseconds. The declaration says that finished() follows a cancel, and it would make no sense to start new probes in between, so the waiting host should have no connection at all. The scan most likely skips the remaining addresses already, and this check holds it to that.

Counting accepted connections in the fake host serves this check and also the one-probe rule. After a normal scan each listening host should have exactly one. Starting a row of hosts on a shared port becomes a function too, since the new tests need it as much as the existing one. The assertions on listening stay in the tests, because ASSERT needs a function that returns void.

The existing checks stay in place: the six finished addresses, the limit of three open probes, the PIN, the address, the request line and the user agent. The elapsed time now comes from the report but keeps its bound. The comment in main says that the tests use qApp and exec(), which stops being true, so it has to name event loops, sockets and timers instead.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
@@ -295,24 +297,44 @@
 // A fake host on one loopback address: a device, or one of the hosts that are none.
 class FakeHost : public QObject {
 public:
-    // Device answers like a Z30. Silent reads but never answers. Closes drops each connection on
-    // accept. Huge streams an answer with no length and no end.
-    enum class Kind { Device, Silent, Closes, Huge };
-
-    FakeHost(Kind kind, const QString& address, quint16 port) : kind_(kind) {
+    // Three kinds are devices: Device answers at once, Pieces in small parts, and NoLength without
+    // a Content-Length, so that its answer ends when it closes.
+    // The others are none: Silent reads but never answers. Closes drops each connection on accept.
+    // Huge streams an answer with no length and no end. Drips sends a device's answer too slowly
+    // for any probe. WebPage answers with HTML, NotFound with a device's XML under a 404 status.
+    enum class Kind {
+        Device,
+        Pieces,
+        NoLength,
+        Silent,
+        Closes,
+        Huge,
+        Drips,
+        WebPage,
+        NotFound,
+    };
+
+    // fields are the device's own, by default those of a Z30.
+    FakeHost(Kind kind, const QString& address, quint16 port, const QByteArray& fields = Z30Fields)
+        : kind_(kind), fields_(fields) {
         // With port 0 the system picks a free port. A failed listen is kept in listening_ rather
         // than thrown, so the test can report it.
         listening_ = server_.listen(QHostAddress(address), port);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several queued connections, so the loop
             // drains them all.
-            while (QTcpSocket* socket = server_.nextPendingConnection())
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                ++connections_;
                 serve(socket);
+            }
         });
     }
     bool listening() const { return listening_; }
     quint16 port() const { return server_.serverPort(); }
+    quint32 address() const { return server_.serverAddress().toIPv4Address(); }
     QByteArray request() const { return request_; }
+    // How many connections the host has accepted so far.
+    int connections() const { return connections_; }
 
 private:
     void serve(QTcpSocket* socket) {
@@ -327,42 +349,165 @@
             // Requests from all connections pile up in one buffer; the scan test reads it only
             // from the Device host.
             request_ += socket->readAll();
-            // Waits for the blank line that ends the request head. Silent keeps the connection
-            // open without a reply, so only the probe's timeout can end it.
-            if (!request_.contains("\r\n\r\n") || kind_ == Kind::Silent)
-                return;
-            if (kind_ == Kind::Device) {
-                const QByteArray body = Answer(Z30Fields);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                // Closing after the reply is not needed for completion, because Content-Length
-                // already makes the response Complete.
-                socket->disconnectFromHost();
-            } else {
-                // Without an end: the probe must stop reading at its limit.
-                socket->write("HTTP/1.0 200 OK\r\n\r\n" + Answer(QByteArray(1 << 20, 'x')));
-            }
+            // Waits for the blank line that ends the request head.
+            if (request_.contains("\r\n\r\n"))
+                answer(socket);
         });
     }
 
+    void answer(QTcpSocket* socket) {
+        const QByteArray body = Answer(fields_);
+        switch (kind_) {
+        case Kind::Device:
+            socket->write(WithLength("200 OK", "text/xml", body));
+            // Closing after the reply is not needed for completion, because Content-Length
+            // already makes the response Complete.
+            socket->disconnectFromHost();
+            break;
+        case Kind::Pieces:
+            // The head is longer than 40 bytes, so the first part ends inside it. The connection
+            // stays open after the last part.
+            sendInParts(socket, WithLength("200 OK", "text/xml", body), 40, 10);
+            break;
+        case Kind::NoLength:
+            socket->write("HTTP/1.0 200 OK\r\n\r\n" + body);
+            socket->disconnectFromHost();
+            break;
+        case Kind::Huge:
+            // Without an end: the probe must stop reading at its limit.
+            socket->write("HTTP/1.0 200 OK\r\n\r\n" + Answer(QByteArray(1 << 20, 'x')));
+            break;
+        case Kind::Drips:
+            // A Z30's 558 bytes take almost 28 seconds this way.
+            sendInParts(socket, WithLength("200 OK", "text/xml", body), 1, 50);
+            break;
+        case Kind::WebPage:
+            socket->write(WithLength("200 OK", "text/html",
+                                     "<!DOCTYPE html><html><head><title>Printer</title></head>"
+                                     "<body><h1>Ready</h1></body></html>"));
+            break;
+        case Kind::NotFound:
+            socket->write(WithLength("404 Not Found", "text/xml", body));
+            break;
+        case Kind::Silent:
+        case Kind::Closes:
+            // No reply. Silent keeps the connection open, so only the probe's timeout can end it.
+            break;
+        }
+    }
+
+    static QByteArray WithLength(const QByteArray& status, const QByteArray& type,
+                                 const QByteArray& body) {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // Writes the bytes in parts of partSize, one after each pause, until all are written or the
+    // probe has closed the connection.
+    void sendInParts(QTcpSocket* socket, const QByteArray& bytes, qsizetype partSize, int pauseMs) {
+        auto* pause = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, pause, &QTimer::stop);
+        connect(pause, &QTimer::timeout, socket,
+                [socket, pause, bytes, partSize, sent = qsizetype(0)]() mutable {
+                    socket->write(bytes.mid(sent, partSize));
+                    sent += partSize;
+                    if (sent >= bytes.size())
+                        pause->stop();
+                });
+        pause->start(pauseMs);
+    }
+
     Kind kind_;
+    QByteArray fields_;
     QTcpServer server_;
     bool listening_ = false;
     QByteArray request_;
+    int connections_ = 0;
 };
+
+struct HostPlan {
+    FakeHost::Kind kind;
+    QByteArray fields = Z30Fields;
+};
+
+// Starts the planned hosts at 127.0.0.1, 127.0.0.2 and so on. The first takes a free port, the
+// others listen on the same one; the caller checks that all of them do listen.
+std::vector<std::unique_ptr<FakeHost>> StartHosts(const std::vector<HostPlan>& plans) {
+    std::vector<std::unique_ptr<FakeHost>> hosts;
+    for (const HostPlan& plan : plans) {
+        const quint16 port = hosts.empty() ? quint16(0) : hosts.front()->port();
+        const QString address = Ipv4Text(Ip("127.0.0.1") + quint32(hosts.size()));
+        hosts.push_back(std::make_unique<FakeHost>(plan.kind, address, port, plan.fields));
+    }
+    return hosts;
+}
+
+QList<quint32> AddressesOf(const std::vector<std::unique_ptr<FakeHost>>& hosts) {
+    QList<quint32> addresses;
+    for (const auto& host : hosts)
+        addresses.append(host->address());
+    return addresses;
+}
+
+// What a scan reported through its signals, and how long it took.
+struct ScanReport {
+    QList<DiscoveredDevice> found;
+    std::vector<std::pair<qsizetype, qsizetype>> progress;
+    int finished = 0;
+    qint64 elapsedMs = 0;
+};
+
+// Runs a scan to its end and checks what holds for every scan. The loop and the guard timer are
+// local, so neither can disturb a later test.
+ScanReport RunScan(DiscoveryScan& scan) {
+    ScanReport report;
+    QEventLoop loop;
+    QObject::connect(&scan, &DiscoveryScan::found, &loop,
+                     [&report](const DiscoveredDevice& device) { report.found.append(device); });
+    QObject::connect(&scan, &DiscoveryScan::progress, &loop,
+                     [&report](qsizetype done, qsizetype total) {
+                         report.progress.emplace_back(done, total);
+                     });
+    QObject::connect(&scan, &DiscoveryScan::finished, &loop, [&report, &loop] {
+        ++report.finished;
+        loop.quit();
+    });
+    // A scan that hangs fails here instead of holding the test run.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(30000);
+    QElapsedTimer clock;
+    clock.start();
+    scan.start();
+    // Had finished come within start() already, nothing but the guard would end the loop.
+    if (report.finished == 0)
+        loop.exec();
+    report.elapsedMs = clock.elapsed();
+    // Lets a second finished arrive, if one is queued.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(report.finished, 1);
+    EXPECT_EQ(scan.devices().size(), report.found.size());
+    qsizetype before = 0;
+    for (const auto& [done, total] : report.progress) {
+        EXPECT_EQ(total, scan.total());
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+    return report;
+}
 
 // Each kind of host must end its probe: Device with a find, the others by rejection, closure,
 // refusal or timeout.
 TEST(DiscoveryScan, FindsTheDeviceAndEndsDespiteHostsThatAreNone) {
     // 127.0.0.1 takes a free port; the other fake hosts listen on the same port at their own
     // loopback addresses. 127.0.0.5 and .6 have nothing listening: refused.
-    std::vector<std::unique_ptr<FakeHost>> hosts;
-    hosts.push_back(std::make_unique<FakeHost>(FakeHost::Kind::Silent, "127.0.0.1", 0));
+    using Kind = FakeHost::Kind;
+    const auto hosts = StartHosts({{Kind::Silent}, {Kind::Device}, {Kind::Closes}, {Kind::Huge}});
     ASSERT_TRUE(hosts[0]->listening());
     const quint16 port = hosts[0]->port();
-    hosts.push_back(std::make_unique<FakeHost>(FakeHost::Kind::Device, "127.0.0.2", port));
-    hosts.push_back(std::make_unique<FakeHost>(FakeHost::Kind::Closes, "127.0.0.3", port));
-    hosts.push_back(std::make_unique<FakeHost>(FakeHost::Kind::Huge, "127.0.0.4", port));
     for (const auto& host : hosts)
         ASSERT_TRUE(host->listening()) << "another program holds port " << port;
 
@@ -372,23 +517,13 @@
     settings.parallel = 3;
     DiscoveryScan scan(NetworkHosts(*ParseNetwork(QStringLiteral("127.0.0.0/29"), &error)),
                        settings);
-    QList<DiscoveredDevice> found;
-    QObject::connect(&scan, &DiscoveryScan::found,
-                     [&found](const DiscoveredDevice& device) { found.append(device); });
-    // The scan's finished signal ends the event loop that exec() runs below.
-    QObject::connect(&scan, &DiscoveryScan::finished, qApp, &QCoreApplication::quit);
-    // A scan that hangs fails here instead of holding the test run.
-    QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
-    QElapsedTimer clock;
-    clock.start();
-    scan.start();
-    // Blocks until finished or the guard timer quits the loop.
-    QCoreApplication::exec();
+    const ScanReport report = RunScan(scan);
+    const QList<DiscoveredDevice>& found = report.found;
 
     // Fails if the 30-second guard, not the scan, ended the loop.
     ASSERT_TRUE(scan.isFinished());
     // Two rounds of the answer timeout at most; the bound is wide for a busy machine.
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(report.elapsedMs, 10000);
     EXPECT_EQ(scan.done(), 6);
     // Never more than the three parallel probes open at once.
     EXPECT_LE(scan.peakOpen(), 3);
@@ -400,32 +535,107 @@
     const QByteArray request = hosts[1]->request();
     EXPECT_TRUE(request.startsWith("GET /cgi-bin/discovery.cgi HTTP/1.")) << request.constData();
     EXPECT_TRUE(request.contains("\r\nUser-Agent: QNXWebClient/1.0\r\n"));
+    // Every address gets one probe, whatever became of it.
+    for (const auto& host : hosts)
+        EXPECT_EQ(host->connections(), 1);
+}
+
+// Devices whose answers come whole, in parts, or ended by closing, each with its own PIN. The long
+// timeouts keep a busy machine from deciding the result.
+TEST(DiscoveryScan, FindsEveryDeviceHoweverItsAnswerArrives) {
+    using Kind = FakeHost::Kind;
+    for (int parallel : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "parallel " << parallel);
+        const auto hosts = StartHosts({{Kind::Device, "<BbPin>1</BbPin>"},
+                                       {Kind::Pieces, "<BbPin>2</BbPin>"},
+                                       {Kind::NoLength, "<BbPin>3</BbPin>"},
+                                       {Kind::Pieces, Z30Fields}});
+        for (const auto& host : hosts)
+            ASSERT_TRUE(host->listening());
+        DiscoverySettings settings;
+        settings.port = hosts[0]->port();
+        settings.connectTimeoutMs = 10000;
+        settings.answerTimeoutMs = 10000;
+        settings.parallel = parallel;
+        DiscoveryScan scan(AddressesOf(hosts), settings);
+        const ScanReport report = RunScan(scan);
+
+        ASSERT_TRUE(scan.isFinished());
+        QStringList devices;
+        for (const DiscoveredDevice& device : report.found)
+            devices.append(device.address + " " + device.pin);
+        // One probe at a time finds them in the order of the addresses; several may end in any.
+        if (parallel > 1)
+            devices.sort();
+        EXPECT_EQ(devices, QStringList({"127.0.0.1 00000001", "127.0.0.2 00000002",
+                                        "127.0.0.3 00000003", "127.0.0.4 22233333"}));
+        EXPECT_EQ(scan.done(), 4);
+        EXPECT_LE(scan.peakOpen(), parallel);
+        for (const auto& host : hosts)
+            EXPECT_EQ(host->connections(), 1);
+    }
+}
+
+// One probe at a time, so the device at the end is reached only after each host before it has
+// given up its place. Bytes that keep dripping in must not extend a probe's time.
+TEST(DiscoveryScan, PassesOverHostsThatAnswerTooSlowlyOrNotAsDevices) {
+    using Kind = FakeHost::Kind;
+    const auto hosts =
+        StartHosts({{Kind::Drips}, {Kind::WebPage}, {Kind::NotFound}, {Kind::Device}});
+    for (const auto& host : hosts)
+        ASSERT_TRUE(host->listening());
+    DiscoverySettings settings;
+    settings.port = hosts[0]->port();
+    settings.parallel = 1;
+    DiscoveryScan scan(AddressesOf(hosts), settings);
+    const ScanReport report = RunScan(scan);
+
+    ASSERT_TRUE(scan.isFinished());
+    EXPECT_LT(report.elapsedMs, 10000);
+    EXPECT_EQ(scan.done(), 4);
+    ASSERT_EQ(report.found.size(), 1);
+    EXPECT_EQ(report.found[0].address, QStringLiteral("127.0.0.4"));
+}
+
+TEST(DiscoveryScan, FinishesWithoutAddresses) {
+    DiscoveryScan scan({}, DiscoverySettings());
+    const ScanReport report = RunScan(scan);
+    EXPECT_TRUE(scan.isFinished());
+    EXPECT_LT(report.elapsedMs, 10000);
+    EXPECT_TRUE(report.found.isEmpty());
+    EXPECT_EQ(scan.done(), 0);
+    EXPECT_EQ(scan.peakOpen(), 0);
 }
 
 // The answer timeout is set to 60 seconds, beyond the 30-second guard, so the scan can only finish
 // in time through cancel.
 TEST(DiscoveryScan, CancelEndsOpenProbesAtOnce) {
-    FakeHost silent(FakeHost::Kind::Silent, QStringLiteral("127.0.0.1"), 0);
-    ASSERT_TRUE(silent.listening());
+    // With one probe at a time the device waits behind the silent host.
+    const auto hosts = StartHosts({{FakeHost::Kind::Silent}, {FakeHost::Kind::Device}});
+    for (const auto& host : hosts)
+        ASSERT_TRUE(host->listening());
     DiscoverySettings settings;
-    settings.port = silent.port();
+    settings.port = hosts[0]->port();
     settings.answerTimeoutMs = 60000;
-    DiscoveryScan scan({Ip("127.0.0.1")}, settings);
-    QObject::connect(&scan, &DiscoveryScan::finished, qApp, &QCoreApplication::quit);
+    settings.parallel = 1;
+    DiscoveryScan scan(AddressesOf(hosts), settings);
     // Fires after start() has opened the probe to the silent host, while it is still waiting for
     // an answer.
     QTimer::singleShot(200, &scan, &DiscoveryScan::cancel);
-    QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
-    scan.start();
-    QCoreApplication::exec();
+    const ScanReport report = RunScan(scan);
     EXPECT_TRUE(scan.isFinished());
+    EXPECT_LT(report.elapsedMs, 10000);
+    EXPECT_EQ(scan.peakOpen(), 1);
+    // The address still waiting is not probed any more.
+    EXPECT_EQ(hosts[1]->connections(), 0);
     EXPECT_TRUE(scan.devices().isEmpty());
 }
 
 } // namespace
 } // namespace kestrane
 
-// The QCoreApplication must exist before the tests run, since they use qApp, exec() and timers.
+// The QCoreApplication must exist before the tests run, since they use event loops, sockets and
+// timers.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
